When the tab.txt tests cannot create their temporary folder, cannot write the file into it, or cannot return to the previous folder afterwards, the run crashes, aborts or fails later with a misleading mismatch in the word list. We want each of these three failures reported as a failed test that says which step went wrong and on which path, so environment trouble is not mistaken for a completion bug.

The constructor of in_temp_folder assigns the result of mkdtemp straight to dir. mkdtemp returns a null pointer when it fails, and building a std::filesystem::path from a null const char* is undefined behaviour, most likely a segmentation fault that takes the whole test program down. The destructor has a related weakness. It calls the throwing form of current_path(old_dir), and a destructor is noexcept by default, so an exception there ends the process through std::terminate. The next call in the destructor, remove_all, already takes an error code to avoid exactly that.

For the constructor I want an exception, because it cannot return a status and a test must not go on in the wrong folder. A std::system_error built from errno carries the path and the system's reason, and GoogleTest by default turns an exception from a test body into a failure showing its text. I copy errno into a local first, since building the message string allocates and could overwrite it. On success mkdtemp has filled in tmpl itself, so dir can be assigned from tmpl. In the destructor I use the error_code overload and ADD_FAILURE, which records a failure without throwing under the default settings. If the return fails, the process probably still stands in the temporary folder, so I leave that folder in place instead of deleting the working directory.

The third gap is the writing of tab.txt. The stream is written and then destroyed at the end of its block, and a destructor has no way to report that the final flush failed. The text is only about 3000 bytes, so it probably stays in the stream's buffer until the close, and a check right after the << would miss a full disk. I therefore close the stream explicitly and then assert on good(). A failed open also sets failbit, so the same assertion covers that case. It has to be an ASSERT, because calling load_completions on a missing or truncated file tells us nothing about completion.

Take a temporary directory /srv/ro that exists but is not writable. At present mkdtemp returns null and the assignment to dir is undefined, so no useful message can be counted on. With the check, the test fails with a text that starts with "mkdtemp /srv/ro/gorven-tab-" and ends with the system's reason, such as "Permission denied". The last six characters may differ from the X's, because mkdtemp may already have replaced them. With a full disk, load_completions currently reads an empty or shortened file and the words differ from expected. With the assertion, the test stops before the load with "cannot write tab.txt in" and the folder.

When the folder, the file and the return all succeed, the same bytes are written and the same folder is entered, left and removed. I do not plan a separate test for the failure paths, since provoking them means tampering with permissions or disk space, and a privileged user bypasses permissions anyway. The two new headers are cerrno for errno and system_error for the exception.

@@ -3,10 +3,12 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "console/cells.h"
@@ -28,14 +30,25 @@
         // mkdtemp replaces the six X characters in place, so the template must be a writable
         // string, not a literal.
         std::string tmpl = (std::filesystem::temp_directory_path() / "gorven-tab-XXXXXX").string();
-        dir = mkdtemp(tmpl.data());
+        if (mkdtemp(tmpl.data()) == nullptr) {
+            // Kept at once, since building the message may change errno. The exception fails the
+            // test with the path and the reason.
+            const int reason = errno;
+            throw std::system_error(reason, std::generic_category(), "mkdtemp " + tmpl);
+        }
+        dir = tmpl;
         std::filesystem::current_path(dir);
     }
     ~in_temp_folder() {
         // Leaves the folder before deleting it, so the process is not left with a removed working
-        // directory.
-        std::filesystem::current_path(old_dir);
+        // directory. When it cannot leave, the test fails and the folder stays.
         std::error_code ec;
+        std::filesystem::current_path(old_dir, ec);
+        if (ec) {
+            ADD_FAILURE() << "cannot return to " << old_dir.string() << " from " << dir.string()
+                          << ": " << ec.message();
+            return;
+        }
         // With an error code, a failed removal is ignored instead of throwing out of the
         // destructor.
         std::filesystem::remove_all(dir, ec);
@@ -222,6 +235,10 @@
         // empty word, the CR before a line feed is dropped, and the last line counts without a
         // line end.
         out << "north\n\nsouth\r\n" << std::string(1023, 'x') << "\n" << std::string(2000, 'y') << "\nlast";
+        // Closed here, since buffered text may fail to reach the disk only now. A failed open
+        // shows here too.
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write tab.txt in " << folder.dir.string();
     }
     load_completions("tab.txt");
     std::vector<std::string> expected = {"north", "", "south", std::string(1023, 'x'),
